When the launcher cannot make its data folder, the reason the player reads comes from a later look at the folder, not from the attempt that failed, and a failed look with no system error can read as a success. The log is also vague when an earlier data folder is left alone. It does not say what made the present folder count as the player's own, which folder could not be set aside or made, or that a failed move left the first folder under another name. These messages should name the real cause. What happens to the folders must not change.

I start with prepare_data_folder, because its Status message is what startup receives when the launcher cannot go on. When the folder is missing, make_private_folders(dir, ec) is called. If it fails, the folder is looked at again with look_at_own_folder(dir, ec, &chain), using the same ec. The dataFolder.notMade message is built after that second look, so ec.message() is whatever the look left there, and the error of the failed creation is gone.

Take a parent folder that refuses new entries. make_private_folders probably sets ec to permission_denied, and the second look then answers Missing. Today the player reads the text of the look's ec. That is either "No such file or directory" or, if the look clears ec for a folder that is simply missing, the text for no error at all. With the error saved in make_error before the look, the same case reads "Permission denied", which is something the player can act on.

The second look itself has to stay. The comment there says the folders above may have changed, and the verdict of that look decides which refusal is given. Passing a different error_code to the look would also work, but the code after this block reads ec for the look's own failure, so I prefer to copy the creation error and leave the rest of the flow as it is. If make_private_folders ever fails without setting an error, the message falls back to the look's ec.

The final return of the function has a related weakness. It is reached for Missing and Failed, and it prints ec.message() unconditionally. A folder that was made and has vanished again gives Missing, and the look may well leave ec clear for that, in which case the player is told that looking failed with "Success". I fill an empty ec first: no_such_file_or_directory for Missing and io_error otherwise. An ec that already holds an error is printed as before.

The second group concerns the earlier data folder. When data_folder_holds answers PlayersOwn, the log says that this data folder "holds settings of its own". That answer has several causes today: the look at the folder failed, the folder did not pass its own check, it could not be listed, an entry in it is not one a start writes, config.json could not be read or is no object, or a setting differs from its default. All of them end in the same sentence, so someone reading install.log cannot tell a chosen setting from a read error.

For all but the first two of these causes, the knowledge exists only inside holds_only_start_writes, at the point where it returns false. I therefore let it hand out the first thing it finds through an optional std::string pointer, filled by a small lambda that also returns false. The pointer defaults to nullptr because the function is also probably used to judge the earlier folder, where only the yes or no matters. A richer result type would force that use to unpack something it does not need.

Each return keeps its condition and its order, so the verdict for any folder is the same as now. For a folder with install.log and a plain file called notes.txt, the result is false under both versions, but now the reason reads: it holds "notes.txt". For a config.json with a setting that is neither a default nor kept by the launcher, the reason names the setting's key. I do not log its value, since the key is enough to explain the decision and a value may be something the player would not want in a log.

File names and keys come from the disk, so they go through visible_controls before they reach the log. A name with a line feed would otherwise split the entry over two lines. The system's own error texts need no such treatment.

The game folder case needs one more distinction. detected_game_dir returns nullopt both when install.log cannot be read, for instance because it is larger than START_LOG_MAX_BYTES, and when it has no detection line. In both cases a stored skyrimPath counts as the player's choice, which is the cautious answer and stays. The reason should still differ, so the function now reports the read error through a second parameter unless the log is simply missing. An unreadable log always goes with nullopt, so the early return for it gives the same false that the comparison would have given.

In the sentence for PlayersOwn I keep the wording "holds settings of its own" and continue it with "as far as this start can tell" and the reason. The qualification matters, because with an unreadable config.json the launcher does not know that the settings are the player's; it only assumes so to be safe. The translated notice earlierBesideYours keeps its two parameters, since its text lives in the message catalogue and has no place for a reason.

The third group is the move itself. If this build's own folder cannot be renamed to its .first-start name, the log carries only the system's text. Suppose dir is /data/app and /data/app.first-start is left over from an earlier start. rename_to_new_name never replaces an entry, so it fails with "File exists", and nothing says which entry that is. With the change the log goes on with "; this data folder /data/app could not be set aside as /data/app.first-start". The branch that makes the parent folder gets the same treatment and names that parent.

The rollback is worse, because its result is discarded. When moving the earlier folder into place fails, the first folder is renamed back, and if that fails as well it stays under .first-start without a word. I check the result and add the place and the error to the log. move_error is still copied before the rollback, so the reason given to the player remains the failed move.

These details travel through a second, defaulted parameter of the not_taken lambda, which places them between the reason and the command line. The calls that pass only a reason therefore log exactly what they log today. I considered putting the paths into the error parameter of earlierNotMoved, but that would put a path where the translated sentence expects a system error, and in some languages it might read badly. The notice and the command are built from the same values as before.

A test should pin the creation error first: with a parent that refuses new entries, the message of prepare_data_folder should contain the permission error's text. A second should put an entry at the .first-start name beside a folder that holds only start writes, with an earlier folder worth taking, and expect both paths in the log while both folders stay in place. A third should give this build's folder one extra file and look for that file's name after "holds settings of its own". The failed rollback is harder to provoke, and whether the test helpers can fail just that one rename still has to be checked.

@@ -184,6 +184,8 @@
   platform::OwnFolderLook look = platform::look_at_own_folder(dir, ec, &chain);
   if (look == platform::OwnFolderLook::Missing) {
     if (!platform::make_private_folders(dir, ec)) {
+      // The look below writes ec anew; the player is told why the folder was not made.
+      const std::error_code make_error = ec;
       // The folders above may have changed since the look: judged again, for what stands there.
       look = platform::look_at_own_folder(dir, ec, &chain);
       if (look == platform::OwnFolderLook::Missing || look == platform::OwnFolderLook::Usable ||
@@ -191,7 +193,8 @@
         if (std::optional<fs::path> file = file_on_the_way(dir))
           return fail(translate("dataFolder.throughFile",
                                 {{"dir", shown}, {"file", platform::utf8_of(*file)}, {"variable", variable}}));
-        return fail(translate("dataFolder.notMade", {{"dir", shown}, {"error", ec.message()}}));
+        const std::string error = make_error ? make_error.message() : ec.message();
+        return fail(translate("dataFolder.notMade", {{"dir", shown}, {"error", error}}));
       }
     } else {
       look = platform::look_at_own_folder(dir, ec, &chain);
@@ -231,6 +234,11 @@
   if (std::optional<fs::path> file = file_on_the_way(dir))
     return fail(translate("dataFolder.throughFile",
                           {{"dir", shown}, {"file", platform::utf8_of(*file)}, {"variable", variable}}));
+  // A folder gone again since it was made may leave no error, whose text would read as a success.
+  if (!ec) {
+    ec = std::make_error_code(look == platform::OwnFolderLook::Missing ? std::errc::no_such_file_or_directory
+                                                                       : std::errc::io_error);
+  }
   return fail(translate("dataFolder.lookFailed", {{"dir", shown}, {"error", ec.message()}}));
 }
 
@@ -271,9 +279,13 @@
 constexpr std::uint64_t START_LOG_MAX_BYTES = 4u << 20;
 
 // The game folder the folder's start found by itself, as its log says: the last detection.
-std::optional<std::string> detected_game_dir(const fs::path& dir) {
+// unread takes the reason when the log is there and could not be read.
+std::optional<std::string> detected_game_dir(const fs::path& dir, std::string& unread) {
   OwnFileRead log = read_own_file_told(dir / "install.log", START_LOG_MAX_BYTES);
-  if (!log.bytes) return std::nullopt;
+  if (!log.bytes) {
+    if (!log.missing) unread = log.error;
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   for (std::size_t at = 0; at < log.bytes->size();) {
     std::size_t end = log.bytes->find('\n', at);
@@ -290,29 +302,41 @@
 // its log, the caches, and settings that are the defaults, kept by the launcher alone, or the game
 // folder the start found by itself (and the edition it read from it). Anything else (a setting
 // the player chose, a sign-in, a record, an install), or anything that could not be read, may be
-// the player's.
-bool holds_only_start_writes(const fs::path& dir) {
+// the player's: other, when given, then takes the first such thing, worded for the log.
+bool holds_only_start_writes(const fs::path& dir, std::string* other = nullptr) {
+  const auto holds_other = [&](const std::string& what) {
+    if (other) *other = what;
+    return false;
+  };
   std::error_code ec;
   const std::vector<platform::FolderEntry> entries = platform::list_folder(dir, ec);
-  if (ec) return false;
+  if (ec) return holds_other("it could not be listed: " + ec.message());
   for (const platform::FolderEntry& entry : entries) {
     const std::string name = platform::utf8_of(entry.path.filename());
     if (entry.type == platform::EntryType::Folder && name == "news-cache") continue;
-    if (entry.type != platform::EntryType::File) return false;
+    if (entry.type != platform::EntryType::File)
+      return holds_other("it holds \"" + visible_controls(name) + "\", which is no plain file");
     if (name == "install.log") continue;
     if (name.rfind("manifest-cache", 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".json")
       continue;
-    if (name != "config.json") return false;
+    if (name != "config.json") return holds_other("it holds \"" + visible_controls(name) + "\"");
     OwnFileRead read = read_own_file_told(entry.path, SETTINGS_MAX_BYTES);
-    if (!read.bytes) return false;
+    if (!read.bytes) {
+      return holds_other("config.json could not be read: " +
+                         (read.missing ? std::string("it is no longer there") : read.error));
+    }
     const nlohmann::json config = parse_json_or_discarded(*read.bytes);
-    if (!config.is_object()) return false;
+    if (!config.is_object()) return holds_other("config.json is no JSON object this build can use");
     const nlohmann::json defaults = settings_defaults();
     std::optional<std::string> detected;
     if (const auto game = config.find("skyrimPath");
         game != config.end() && game->is_string() && !game->get_ref<const std::string&>().empty()) {
-      detected = detected_game_dir(dir);
-      if (detected != game->get<std::string>()) return false;
+      std::string unread;
+      detected = detected_game_dir(dir, unread);
+      if (!unread.empty())
+        return holds_other("config.json names a game folder, and install.log could not be read: " + unread);
+      if (detected != game->get<std::string>())
+        return holds_other("config.json names a game folder that install.log does not show as found by a start");
     }
     for (const auto& [key, value] : config.items()) {
       const bool kept = std::find(std::begin(LAUNCHER_KEPT_KEYS), std::end(LAUNCHER_KEPT_KEYS), key) !=
@@ -320,7 +344,9 @@
       // The edition is read from the game folder, with it.
       const bool found_with_game = detected && (key == "skyrimPath" || key == "gameStore");
       const auto default_value = defaults.find(key);
-      if (!kept && !found_with_game && (default_value == defaults.end() || *default_value != value)) return false;
+      // The key alone: a value may be nothing for a log.
+      if (!kept && !found_with_game && (default_value == defaults.end() || *default_value != value))
+        return holds_other("the setting \"" + visible_controls(key) + "\" is not what a start writes by itself");
     }
   }
   return true;
@@ -337,13 +363,22 @@
 // What this build's data folder holds, for the choice between it and an earlier one.
 enum class DataFolderHolds { Nothing, OnlyStartWrites, PlayersOwn };
 
-DataFolderHolds data_folder_holds(const fs::path& dir) {
+// reason takes what made it count as the player's own, worded for the log.
+DataFolderHolds data_folder_holds(const fs::path& dir, std::string& reason) {
   const platform::Look here = platform::look_at_entry(dir);
   if (here.nothing()) return DataFolderHolds::Nothing;
+  if (here.failed()) {
+    reason = "it could not be looked at: " + here.error.message();
+    return DataFolderHolds::PlayersOwn;
+  }
   std::error_code ec;
-  if (here.failed() || platform::look_at_own_folder(dir, ec) != platform::OwnFolderLook::Usable ||
-      !holds_only_start_writes(dir))
+  const platform::OwnFolderLook look = platform::look_at_own_folder(dir, ec);
+  if (look != platform::OwnFolderLook::Usable) {
+    reason = "it did not pass the data folder's own checks";
+    if (look == platform::OwnFolderLook::Failed && ec) reason += ": " + ec.message();
     return DataFolderHolds::PlayersOwn;
+  }
+  if (!holds_only_start_writes(dir, &reason)) return DataFolderHolds::PlayersOwn;
   return DataFolderHolds::OnlyStartWrites;
 }
 
@@ -419,16 +454,19 @@
     // nothing to take over or to speak of.
     if (holds_only_start_writes(folder)) continue;
 
-    const DataFolderHolds here = data_folder_holds(dir);
+    std::string reason;
+    const DataFolderHolds here = data_folder_holds(dir, reason);
     if (here == DataFolderHolds::PlayersOwn) {
       // Both hold what the player made: where each is and which is used; the player decides.
+      // What could not be read counts as the player's too, so the log says what was found.
       note_earlier_folder(translate("dataFolder.earlierBesideYours", {{"from", shown}, {"to", to}}),
                           "the earlier data folder " + from + " was left as it is: this data folder " + to +
-                              " holds settings of its own",
+                              " holds settings of its own, as far as this start can tell: " + reason,
                           from);
       return;
     }
-    const auto not_taken = [&](const std::string& why) {
+    // logged_more follows why in the log alone: the folders a failed step was about.
+    const auto not_taken = [&](const std::string& why, const std::string& logged_more = {}) {
       // One command line, run as printed: this start makes the data folder (its log and
       // bookkeeping) if it is missing, so it is always set aside first; each step runs only
       // when the one before it held.
@@ -446,7 +484,7 @@
       note_earlier_folder(
           translate("dataFolder.earlierNotTaken", {{"from", shown}, {"why", why}, {"steps", steps}}),
           "the earlier data folder " + from + " was not taken over: " + why +
-              "; to use it, close the launcher and run: " + commands,
+              logged_more + "; to use it, close the launcher and run: " + commands,
           from, commands);
     };
     if (look == platform::OwnFolderLook::OpenAbove) {
@@ -472,17 +510,24 @@
     if (here == DataFolderHolds::OnlyStartWrites) {
       replaced = dir;
       replaced += ".first-start";
+      // An entry left at that name by an earlier start is never replaced: the log names it.
       if (!platform::rename_to_new_name(dir, replaced, ec))
-        return not_taken(translate("dataFolder.earlierNotMoved", {{"error", ec.message()}}));
+        return not_taken(translate("dataFolder.earlierNotMoved", {{"error", ec.message()}}),
+                         "; this data folder " + to + " could not be set aside as " + platform::utf8_of(replaced));
     } else if (!platform::make_private_folders(dir.parent_path(), ec)) {
-      return not_taken(translate("dataFolder.earlierNotMoved", {{"error", ec.message()}}));
+      return not_taken(translate("dataFolder.earlierNotMoved", {{"error", ec.message()}}),
+                       "; the folder " + platform::utf8_of(dir.parent_path()) + " could not be made");
     }
     if (!platform::rename_to_new_name(earlier, dir, ec)) {
       const std::error_code move_error = ec;
-      if (!replaced.empty()) platform::rename_to_new_name(replaced, dir, ec);
+      std::string stranded;  // where this build's first folder stays when it could not be put back
+      if (!replaced.empty() && !platform::rename_to_new_name(replaced, dir, ec))
+        stranded = "; this build's first data folder could not be put back and stays as " +
+                   platform::utf8_of(replaced) + ": " + ec.message();
       return not_taken(translate(move_error == std::errc::cross_device_link ? "dataFolder.earlierOtherDrive"
                                                                             : "dataFolder.earlierNotMoved",
-                                 {{"error", move_error.message()}}));
+                                 {{"error", move_error.message()}}),
+                       stranded);
     }
     platform::sync_folder(dir.parent_path());
     std::string left;
